When replacing a file fails, the error text is hard to act on. A failed write, sync, close or rename gives the same "Could not write <target>" wording, so only the system error hints at what went wrong. When the temporary file cannot be created, the text names that randomly named file instead of the file being saved.

Make both messages name the target and the step that failed, so that a log line or error report points at the cause. Keep the opening words "Could not write" and "Could not create", the exception type and the error code as they are.

replaceAtomically reports failure in two places. If the exclusive open fails, it throws "Could not create " followed by the path of the temporary. If the write, sync, close or rename fails after that, it removes the temporary and throws "Could not write " followed by the target. std::system_error appends the description of the errno to both texts.

The second message loses information because only an int travels through the function. writeAndSync returns the errno of a failed write or of a failed fsync, and the caller cannot tell which one it was. The close and the rename then store their errno in the same variable. By the time fail runs, four different steps have collapsed into one number.

Take /data/events.json as the target, and suppose that a directory already has that name. The rename fails with EISDIR, and today's text is "Could not write /data/events.json: Is a directory". If instead fsync fails with EIO, the text is "Could not write /data/events.json: Input/output error", which a failing write would produce just as well. With the step included, the first becomes "Could not write /data/events.json (renaming the temporary file over it failed): Is a directory", and the second says "(syncing the temporary file failed)" before the same system text.

The create message has the opposite problem: it is specific about the wrong file. For the same target in a folder without write permission, it names something like /data/events.json.tmp- followed by random characters, which differs on each attempt and which nobody asked to save. I want "Could not create a temporary file beside /data/events.json: Permission denied". It names the file the caller knows, still says that a temporary is involved, and reads identically on each attempt, so repeated log lines can be grouped. The exact temporary name disappears from the text. That costs little, because a failed exclusive open has created no file to look for, and in the rare case of a name collision "File exists" next to "temporary file" is still clear.

To carry the step, I let writeAndSync return a small struct with the errno and a short phrase, and the close and rename fill the same struct. Throwing directly from writeAndSync would be shorter there, but the exception would skip both the close of the descriptor and the unlink of the temporary, which replaceAtomically handles in one place. Guessing the step from the errno does not work either, since EIO and ENOSPC can come from more than one call. A plain const char* is enough for the phrase because each one is a string literal, so storing it allocates nothing and cannot disturb errno.

The order of precedence must stay. A close error counts only if nothing failed before it, and the rename runs only if the error is still 0. If a write fails with ENOSPC and the close then fails too, the outcome must keep both ENOSPC and the writing phrase. Assigning the errno and the phrase together, under the existing conditions, keeps them from drifting apart. An empty phrase goes with error 0, and that combination never reaches the message.

Callers should need no change. The stores that call replaceAtomically directly still get a std::system_error with the same code, only with a longer text. The callers of writeAtomically, such as the export command and the feed list, see just true or false. Code elsewhere that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. Keeping the opening words helps anything that matches only the start.

Two failures are easy to provoke in a test. Using an existing directory as the target should give a text that contains the target path and the renaming phrase, with the code for "is a directory". A target inside a missing folder should give a text that starts with "Could not create", contains the target path and does not contain ".tmp-", with errc::no_such_file_or_directory. Write, sync and close errors are hard to force portably, so I would leave those to review.

@@ -55,8 +55,16 @@
     return suffix;
 }
 
-// 0 when every byte is written and synced, else the errno of the step that failed.
-int writeAndSync(int fd, std::string_view bytes) {
+// The state of a replacement: error is 0 while every step has succeeded, else the errno of the
+// first step that failed. step then names that step for the message, as in "Could not write
+// events.json (syncing the temporary file failed)".
+struct WriteOutcome {
+    int error = 0;
+    const char* step = "";
+};
+
+// Error 0 when every byte is written and synced, else the step that failed and its errno.
+WriteOutcome writeAndSync(int fd, std::string_view bytes) {
     // A short write continues from where it stopped, and a write interrupted by a signal (EINTR)
     // is retried. fsync runs only once all bytes are written.
     size_t written = 0;
@@ -66,11 +74,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {errno, "writing the temporary file"};
         }
         written += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0) {
+        return {errno, "syncing the temporary file"};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,23 +139,27 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(permissions));
     if (fd < 0) {
-        fail(errno, "Could not create " + temp.string());
-    }
-    int error = writeAndSync(fd, bytes);
-    // A close error counts only when nothing failed before, so the errno reported is that of the
-    // first step that failed.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+        // The message names the target, which the caller knows, not the random name of the
+        // temporary.
+        fail(errno, "Could not create a temporary file beside " + path.string());
+    }
+    WriteOutcome outcome = writeAndSync(fd, bytes);
+    // A close error counts only when nothing failed before, so the errno and the step reported are
+    // those of the first step that failed.
+    if (::close(fd) != 0 && outcome.error == 0) {
+        outcome = {errno, "closing the temporary file"};
     }
     // The rename runs only after the data is synced, so the target is never replaced with partial
     // content.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    // On any failure the temporary is removed and the target is left as it was.
-    if (error != 0) {
+    if (outcome.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        outcome = {errno, "renaming the temporary file over it"};
+    }
+    // On any failure the temporary is removed and the target is left as it was. The message tells
+    // which step failed, since several steps can fail with the same errno.
+    if (outcome.error != 0) {
         ::unlink(temp.c_str());
-        fail(error, "Could not write " + path.string());
+        fail(outcome.error,
+             "Could not write " + path.string() + " (" + outcome.step + " failed)");
     }
     // Make the rename itself durable.
     const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
